The Planet page can show a radio that contradicts its group. If EclipseSummaryView changes through a frame command, the next planet refresh checks the matching radio but leaves the eclipse memo hidden or shown as before. An eclipse refresh does the same to the coordinate radio, leaving the labels and table in the old mode. Clicking the radio that now matches Settings does nothing, so the user is stuck. After either refresh, a radio click or SetEclipsesMemo, the radio should agree with what its group displays. A table for date-time value 0 should also follow a mode change.

The page has two two-way choices, each stored in Settings: EarthSurfaceCoords for the planet group and EclipseSummaryView for the eclipse group. Settings is shared, and the file's opening comment says the frame's commands can change a choice too. So three things can disagree: the stored value, the checked radio, and what the group displays.

The cause is that syncChoices moves the radios of both groups but touches nothing else. ShowPlanets follows it with showPlanetLabels and a new table, so the planet group comes out right. The eclipse radio has also moved by then, yet nothing in ShowPlanets shows or hides eclipsesMemo_. ShowEclipses has the mirror problem: its syncChoices call moves the coordinate radio, while the labels and the table stay in the mode they were drawn in.

The click handlers then make the disagreement sticky. Both compare the radio with Settings and return when they are equal. That test answers whether the setting needs writing, but it is used as if it answered whether the display is up to date. Once a command has written Settings, those are different questions.

Take the eclipse view first. EclipseSummaryView is true, the memo is hidden, and a command sets the value to false without calling SetEclipsesMemo. ShowPlanets runs and syncChoices checks detailedRadio_, but the memo remains hidden. The user clicks "Detailed View": summary is false, the setting is false, and the handler returns. With the radios alone, the only way out is to click the summary radio and then the detailed one. With the new code, the same ShowPlanets call ends in syncChoices, which calls SetEclipsesMemo, so the memo is visible as soon as the radio moves.

The planet side can fail even without a refresh. Suppose the table is drawn in surface mode and a command sets EarthSurfaceCoords to false. surfaceRadio_ is still checked, so the user clicks the astronomical radio. Now surface is false and equals the setting, and the present handler returns with the surface table still on the page. In the new handler the setting is written as false, syncChoices finds that the table was written in surface mode, and ShowPlanets(lastLocal_) redraws it.

To decide whether a redraw is needed I have to know which mode the table was actually written in. Inside a click handler the radio cannot tell me, because it has already moved, and Settings cannot tell me either, because a command may have written it. Comparing label texts would work only as long as the two modes have different wording, which is a fragile thing to rely on.

So I record the mode with the table itself, as a dynamic property on planetsMemo_. SetPlanetTable fills the memo and sets the property in one step, so the two cannot drift apart, and TableSurfaceMode reads it back as an optional. A data member would be the other obvious home, but the property keeps the class declaration as it is, and the fact belongs to the widget that holds the lines.

The empty optional also replaces a weak sentinel. The present handler uses lastLocal_ != 0 to mean that a table exists, but 0 is a real date-time value, midnight on 30 December 1899, and it lies inside the accepted range of 1600 to 3999. After ShowPlanets(0) in a zone where the UTC value is valid as well, a mode click today changes the labels and leaves the table alone. With the recorded mode, that table is redrawn like any other, and a click before the first table still changes only the labels and the radio.

With that in place, syncChoices can be the single point that brings the page in step. It checks the coordinate radio, sets the labels, redraws the table if its recorded mode differs from the setting, and then calls SetEclipsesMemo. I move the eclipse radio into SetEclipsesMemo because that function is public and is meant to be shared with the frame's commands. Calling it alone today updates the memo and leaves the radio behind.

The order inside ShowPlanets matters, because syncChoices can now call ShowPlanets. The table has to be drawn and its mode recorded before syncChoices runs. The nested call then finds the modes equal and stops there, so the recursion is one level deep. If the stored instant were ever rejected by the validation at the top, for instance after a change of time zone, ShowPlanets would return before reaching syncChoices, so that path cannot loop either.

The handlers become short: each writes its radio's state into Settings and brings the display in step. Writing an equal value has no effect, and clicking the radio that already matches the table does not recompute positions, because the recorded mode equals the setting. setChecked emits no clicked signal, so moving a radio from SetEclipsesMemo does not run a handler again.

The alternative of redrawing the table on every click would be simpler still, but it would recompute ten bodies for a click that changes nothing, and it would not help ShowEclipses, which needs to know whether the table is stale. Having ShowEclipses leave the coordinate radio alone would avoid that mismatch too, but then a changed choice would not show on the next refresh, which the opening comment promises.

Callers keep their calls. The information window calls ShowPlanets and then ShowEclipses in its refresh, and ShowPlanets by itself elsewhere. In the pair, the second call normally finds the table already in the right mode and does no extra planet work. What a caller can notice is that ShowPlanets may now switch the eclipse view, and ShowEclipses may redraw the planet table for the last valid instant, but only when the corresponding setting has changed since. A rejected instant still returns before anything is altered.

Tests should change each setting directly and then call the other group's refresh, checking the radio together with the memo visibility in one case and the table and label texts in the other. A further case should change EarthSurfaceCoords with no refresh, click the astronomical radio, and expect the astronomical table. I would also pin SetEclipsesMemo called alone after a settings change, a mode click after ShowPlanets(0), and a mode click before any table, where the planet memo must stay empty.

@@ -2,9 +2,11 @@
  * Builds the Planet page's widgets and keeps them in step with the shared Settings. The
  * constructor lays out four parts: the planet table, the meteor rows, the eclipse rows with a
  * detail memo sharing their cell, and the web links. It then checks the radios that match
- * Settings. ShowPlanets and ShowEclipses are the refresh entry points, and each re-reads Settings
- * first, so a choice changed through the frame's commands shows on the next refresh. Radio clicks
- * write the new choice back into Settings and redraw only what depends on it. Row clicks become
+ * Settings. ShowPlanets and ShowEclipses are the refresh entry points. Each brings both groups in
+ * step with Settings: the radios, the planet labels, the mode of the planet table and the eclipse
+ * view. So a choice changed through the frame's commands shows on the next refresh, whichever of
+ * the two it is. Radio clicks write the new choice back into Settings and then bring the display in
+ * step; the planet table is redrawn only if it was written in the other mode. Row clicks become
  * goToDate signals, using the listings_ and year_ recorded by the last ShowEclipses.
  */
 #include "infowin/planet_page.h"
@@ -29,9 +31,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skelvane {
 
@@ -87,6 +91,26 @@
     memo->verticalScrollBar()->setValue(0);
 }
 
+// The dynamic property in which the planet memo carries the coordinate mode of its table. Neither
+// the radios nor Settings can stand in for it: a click moves the radio, and a frame command changes
+// Settings, before the table is redrawn.
+constexpr const char* kTableSurfaceProperty = "tableInSurfaceMode";
+
+// Fills the planet memo and records the mode its lines are written in.
+void SetPlanetTable(QPlainTextEdit* memo, const SkyPositions& positions, bool earthSurface) {
+    SetMemoLines(memo, PlanetTableLines(positions, earthSurface));
+    memo->setProperty(kTableSurfaceProperty, earthSurface);
+}
+
+// The mode of the table in the planet memo: true for surface coordinates, false for astronomical
+// ones, nothing before the first table.
+std::optional<bool> TableSurfaceMode(const QPlainTextEdit* memo) {
+    const QVariant mode = memo->property(kTableSurfaceProperty);
+    if (!mode.isValid())
+        return std::nullopt;
+    return mode.toBool();
+}
+
 } // namespace
 
 PlanetPage::PlanetPage(Settings& settings, TStEclipses& eclipses, QWidget* parent)
@@ -103,12 +127,10 @@
     // The empty row below the links takes spare height, so the three parts stay packed at the top.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
-    // syncChoices and showPlanetLabels dereference the radios and labels, so they must run after
-    // the build calls have created them.
+    // syncChoices dereferences the radios, the labels and both memos, so it must run after the
+    // build calls have created them. It also applies the saved summary or detail choice to the
+    // eclipse memo before any eclipse year is loaded.
     syncChoices();
-    showPlanetLabels();
-    // Applies the saved summary or detail choice to the memo before any eclipse year is loaded.
-    SetEclipsesMemo();
     // Until the first ShowEclipses the group shows no row and the memo its frame only.
     for (int i = 0; i < kEclipseRowCount; ++i) {
         eclipseButs_[static_cast<std::size_t>(i)]->hide();
@@ -291,11 +313,21 @@
     return meteorGroup_;
 }
 
+// Brings both groups in step with Settings. A radio never moves without the display it describes.
 // setChecked here emits no clicked signal, so the handlers do not run and Settings is not
 // rewritten.
 void PlanetPage::syncChoices() {
-    (settings_.EarthSurfaceCoords ? surfaceRadio_ : astronomicalRadio_)->setChecked(true);
-    (settings_.EclipseSummaryView ? summaryRadio_ : detailedRadio_)->setChecked(true);
+    const bool surface = settings_.EarthSurfaceCoords;
+    (surface ? surfaceRadio_ : astronomicalRadio_)->setChecked(true);
+    showPlanetLabels();
+    // A table written in the other mode is redrawn for its own instant. Without a table there is
+    // nothing to redraw. ShowPlanets calls back here, but only after it has recorded the new mode,
+    // so the nested call does not redraw again.
+    const std::optional<bool> drawn = TableSurfaceMode(planetsMemo_);
+    if (drawn && *drawn != surface)
+        ShowPlanets(lastLocal_);
+    // Checks the eclipse radio together with showing or hiding the memo.
+    SetEclipsesMemo();
 }
 
 void PlanetPage::showPlanetLabels() {
@@ -316,18 +348,19 @@
     // Stored only after validation, so a mode change redraws the last instant that produced a
     // table.
     lastLocal_ = local;
-    // Settings may have been changed through the frame's commands since the last refresh.
-    syncChoices();
-    showPlanetLabels();
     // The observer's altitude setting is converted to double for the engine.
     const Observer observer{settings_.Latitude, settings_.Longitude,
                             static_cast<double>(settings_.Altitude)};
-    SetMemoLines(planetsMemo_, PlanetTableLines(ComputeSkyPositions(utc, observer),
-                                                settings_.EarthSurfaceCoords));
+    SetPlanetTable(planetsMemo_, ComputeSkyPositions(utc, observer), settings_.EarthSurfaceCoords);
+    // Settings may have been changed through the frame's commands since the last refresh. This must
+    // follow the table: syncChoices would otherwise find the old mode and call back here without
+    // end.
+    syncChoices();
 }
 
 void PlanetPage::ShowEclipses(int year) {
     year_ = year;
+    // Also redraws the planet table if the coordinate choice has changed since it was drawn.
     syncChoices();
     // The clock modes are taken from Settings on each call. The date patterns persist from
     // setDateFormats.
@@ -391,30 +424,29 @@
 }
 
 void PlanetPage::PlanetRadioGroupClick() {
-    const bool surface = surfaceRadio_->isChecked();
-    // Also returns for a click on the radio that was already checked.
-    if (surface == settings_.EarthSurfaceCoords)
-        return;
-    settings_.EarthSurfaceCoords = surface;
-    showPlanetLabels();
-    // lastLocal_ is 0 until a ShowPlanets succeeds. Until then only the labels change.
-    if (lastLocal_ != 0)
-        ShowPlanets(lastLocal_);
+    // Settings may already hold the clicked choice, set by a frame command, while the table is
+    // still in the other mode. So an equal value is no reason to return here.
+    settings_.EarthSurfaceCoords = surfaceRadio_->isChecked();
+    // Redraws the table only if its mode differs from the choice. Until a ShowPlanets succeeds
+    // there is no table, and only the labels change.
+    syncChoices();
 }
 
 void PlanetPage::EclipseRadioGroupClick() {
-    const bool summary = summaryRadio_->isChecked();
-    if (summary == settings_.EclipseSummaryView)
-        return;
-    settings_.EclipseSummaryView = summary;
+    // As above: the memo may lag behind a value that Settings already holds.
+    settings_.EclipseSummaryView = summaryRadio_->isChecked();
     SetEclipsesMemo();
 }
 
 void PlanetPage::SetEclipsesMemo() {
+    const bool summary = settings_.EclipseSummaryView;
+    // The radio is set here too, so a frame command that calls only this function leaves the radio
+    // and the memo in agreement.
+    (summary ? summaryRadio_ : detailedRadio_)->setChecked(true);
     // The summary view hides the memo, which uncovers the label rows beneath it in the shared
     // cell.
-    eclipsesMemo_->setVisible(!settings_.EclipseSummaryView);
-    if (!settings_.EclipseSummaryView)
+    eclipsesMemo_->setVisible(!summary);
+    if (!summary)
         eclipsesMemo_->raise();
 }
 
